The tests of the score checks look only at the message box, the selection and the focus. The checks also answer whether the value passed, and that answer is thrown away, so a check that reports a bad score but still answers true would go unnoticed. The tests should hold the score box and score grid checks to their answers, for good and bad scores. The check that a window's OK runs over its score boxes needs coverage too: the first bad box is reported and focused, and the window passes once its boxes are corrected.

The score checks do two jobs. They report a bad value to the user, and they return a `bool` that says whether the value passed. The present tests call `ValidateScoreEdit(edit)` and `ValidateScoreGrid(&grid)` as bare statements, so the second job is not tested at these calls. What follows each call looks at `TMessageBox::ShownCount()`, and for a bad score at the text as well.

That matters because the answer is what a caller can act on. A window that is about to close on OK has to know whether to stay open, and a message box alone does not tell it. If `ValidateScoreEdit` reported "2x" properly and then returned true, the user would probably see the message and have the window close anyway. The present assertions would still hold in that case.

Take the text "2x" in `scoreEdit`, where `reported` is true. Today the call runs, its result is dropped, and the test compares `ShownCount()` with 1. With the call wrapped in `QCOMPARE(ValidateScoreEdit(edit), !reported)`, the expected answer is false, and the box count is compared afterwards as before. For "2.5", `reported` is false, so the expected answer is true and the count stays at 0. I need no extra data column, because a value is reported exactly when it fails, and `!reported` says that directly.

The grid test for a bad cell gets the same treatment. It expects one message, current row 2 and current column 1, and I put the call inside `QVERIFY(!ValidateScoreGrid(&grid))`. The call still happens at the same point, after the answer is queued and before the counters are read. The assertions after it therefore keep their meaning.

The one-column grid is the case where I have to think about what the answer should be. The declaration says that the score column is checked when the grid has more than one column, and that the checks answer whether the value passed. With nothing to check there is nothing that can fail, so true is the only sensible answer, even though the cells hold "x" and "y". Returning false without a message would be the worst result for a user, who would be stopped without being told why. I assert true there and say in a comment that a grid without a score column passes.

The tests also lack a two-column grid that ought to pass as a whole. A check that answered false for any grid with a score column could satisfy both the bad-cell test and the one-column test. I therefore want a grid whose scores are "1", an empty cell, "2.5" and "-1", with plain text in the first column. It has to answer true, show no box and leave the current cell at 0,0. The last point is worth pinning down, since a passing check has no reason to move the user's selection. This test needs no shown window, because it makes no claim about focus.

The third check is `ValidateScoreBoxes`, which a window's OK runs over every number box on the window. Its contract says that the first box holding no number is reported as `ValidateScoreEdit` reports it and is given the focus. I cover it with a small window: one ordinary `QLineEdit` and three that `MakeScoreBox` turns into score boxes. The ordinary one comes first and holds "text". It must not be reported, because it is not a number box, and if it were taken for one it would be the first to fail.

The three score boxes hold "1", "2x" and "y". The first call must answer false, show one box with the text "Invalid score in score box" and bring the focus to the second score box. I then correct that one to "2" and call again, which must answer false once more, raise the count to 2 and focus the third. When the third is emptied, the window must answer true and the count must stay at 2. Going through the corrections in sequence shows more than a single call would. It proves that only one bad box is reported per call, and that the later one is still found once the earlier one is right.

There is a trap in focus handling. `MakeScoreBox` also makes a box check itself when it is left, so moving the focus away from a box that holds a bad text would bring its own message and spoil the counts. For that reason the focus starts on the ordinary box, and each bad score box is corrected before the focus moves on from it. The sequence also ends with good values in all the score boxes. Destroying the window while one of them has the focus should then not raise a late message that nobody has queued an answer for.

I considered testing the window's OK through a real dialog and its button instead. That would mix the wiring of the button with the rule of which box is reported, and a failure would be harder to place. Calling `ValidateScoreBoxes` directly keeps the test on the rule. I also use `setText` rather than simulated typing, since a score box accepts number keys only and letters would not get in that way. Pasted text is the realistic route for "2x", and `setText` stands in for it well enough.

The locale needs attention in both new tests. "2.5" is a number only where the point is the decimal separator, so the test of the passing grid fixes the default locale to English, United Kingdom. The window test does the same before it creates its widgets, so that nothing in it depends on the machine's settings. For the focus I use `QTRY_VERIFY`, because focus changes can arrive through the event loop.

Finally, the comments have to keep up. The one at the top speaks of checks on a score box and on a score grid, and it names the message box and the focus as the outcome of a bad score. It should also mention the score boxes of a window and the failed check. The comment above `TTestModelTools` says that the checks run when a box or grid is left, which needs the window's OK beside it. No program code has to change, since the expected answers follow from what the checks already promise.

@@ -1,8 +1,9 @@
 /*
- * Exercises the checks run on a score box and on a score grid, and the form that hosts a rich edit
- * without being shown. A bad score is expected to give one message box and to bring the focus back
- * to the control, which is why these tests show real windows and wait for them to be exposed. The
- * box is answered from the queue in TMessageBox, whose counters init clears.
+ * Exercises the checks run on a score box, on the score boxes of a window and on a score grid, and
+ * the form that hosts a rich edit without being shown. A bad score is expected to fail the check, to
+ * give one message box and to bring the focus back to the control, which is why the tests of bad
+ * scores show real windows and wait for them to be exposed. The box is answered from the queue in
+ * TMessageBox, whose counters init clears.
  */
 #include <QLineEdit>
 #include <QTableWidget>
@@ -14,7 +15,8 @@
 #include "model/ui/frmDummyChild.h"
 #include "tests/support/QtTestMain.h"
 
-// The score checks the editors run when a score box or grid is left, and the hidden rich-text host.
+// The score checks the editors run when a score box or grid is left and on a window's OK, and the hidden
+// rich-text host.
 class TTestModelTools : public QObject
 {
     Q_OBJECT
@@ -23,7 +25,9 @@
     void init();
     void scoreEdit_data();
     void scoreEdit();
+    void scoreBoxesReportTheFirstBadOne();
     void scoreGridSelectsTheFirstBadCell();
+    void scoreGridWithGoodScoresPasses();
     void scoreGridWithOneColumnChecksNothing();
     void dummyChildOwnsAHiddenRichEdit();
 };
@@ -64,7 +68,8 @@
     other->setFocus();
     edit->setText(text);
     TMessageBox::SetNextAnswers({QMessageBox::Ok});
-    ValidateScoreEdit(edit);
+    // The answer is false exactly when the score is reported.
+    QCOMPARE(ValidateScoreEdit(edit), !reported);
     QCOMPARE(TMessageBox::ShownCount(), reported ? 1 : 0);
     if (reported) {
         QCOMPARE(TMessageBox::LastText(), QStringLiteral("Invalid score in score box"));
@@ -72,6 +77,46 @@
         // once.
         QTRY_VERIFY(edit->hasFocus());
     }
+}
+
+void TTestModelTools::scoreBoxesReportTheFirstBadOne()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    QList<QLineEdit*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        auto* box = new QLineEdit(&window);
+        box->move(0, 40 * (i + 1));
+        MakeScoreBox(box);
+        boxes.append(box);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A score box is also checked when it is left, so the focus starts on the ordinary box, and each bad
+    // score is corrected before the focus moves on.
+    other->setFocus();
+    // The ordinary box comes first and holds no number, but it is no score box and must not be reported.
+    other->setText(QStringLiteral("text"));
+    boxes.at(0)->setText(QStringLiteral("1"));
+    boxes.at(1)->setText(QStringLiteral("2x"));
+    boxes.at(2)->setText(QStringLiteral("y"));
+    TMessageBox::SetNextAnswers({QMessageBox::Ok});
+    QVERIFY(!ValidateScoreBoxes(&window));
+    QCOMPARE(TMessageBox::ShownCount(), 1);
+    QCOMPARE(TMessageBox::LastText(), QStringLiteral("Invalid score in score box"));
+    QTRY_VERIFY(boxes.at(1)->hasFocus());
+
+    boxes.at(1)->setText(QStringLiteral("2"));
+    TMessageBox::SetNextAnswers({QMessageBox::Ok});
+    QVERIFY(!ValidateScoreBoxes(&window));
+    QCOMPARE(TMessageBox::ShownCount(), 2);
+    QTRY_VERIFY(boxes.at(2)->hasFocus());
+
+    // An empty score box passes, and with it the window.
+    boxes.at(2)->setText(QString());
+    QVERIFY(ValidateScoreBoxes(&window));
+    QCOMPARE(TMessageBox::ShownCount(), 2);
 }
 
 void TTestModelTools::scoreGridSelectsTheFirstBadCell()
@@ -92,7 +137,7 @@
     // Starting at cell 0,0 makes sure that the later 2,1 was selected by the check.
     grid.setCurrentCell(0, 0);
     TMessageBox::SetNextAnswers({QMessageBox::Ok});
-    ValidateScoreGrid(&grid);
+    QVERIFY(!ValidateScoreGrid(&grid));
     QCOMPARE(TMessageBox::ShownCount(), 1);
     QCOMPARE(TMessageBox::LastText(), QStringLiteral("Invalid score in score grid"));
     QCOMPARE(grid.currentRow(), 2);
@@ -107,8 +152,26 @@
     QTableWidget grid(2, 1);
     grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("x")));
     grid.setItem(1, 0, new QTableWidgetItem(QStringLiteral("y")));
-    ValidateScoreGrid(&grid);
+    // A grid without a score column has nothing that could fail, so it passes.
+    QVERIFY(ValidateScoreGrid(&grid));
     QCOMPARE(TMessageBox::ShownCount(), 0);
+}
+
+void TTestModelTools::scoreGridWithGoodScoresPasses()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QTableWidget grid(4, 2);
+    const QStringList scores = {QStringLiteral("1"), QString(), QStringLiteral("2.5"), QStringLiteral("-1")};
+    for (int row = 0; row < scores.size(); ++row) {
+        grid.setItem(row, 0, new QTableWidgetItem(QStringLiteral("text")));
+        grid.setItem(row, 1, new QTableWidgetItem(scores.at(row)));
+    }
+    grid.setCurrentCell(0, 0);
+    QVERIFY(ValidateScoreGrid(&grid));
+    QCOMPARE(TMessageBox::ShownCount(), 0);
+    // A check that passes leaves the selection where it was.
+    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(grid.currentColumn(), 0);
 }
 
 void TTestModelTools::dummyChildOwnsAHiddenRichEdit()
